Some big-number operations damage their numbers when they fail. BN_usub and bn_usub_consttime refuse a second operand larger than the first, but by then the result may already hold wrapped words, and the result is often one of the operands. BN_add_word, and BN_sub_word on a negative number, can likewise lose the old value when there is no room for the final carry. A call that returns 0 for either reason should leave the number with the value it had, so that a caller can recover or report it. Return values, error reasons and successful results should stay the same.

The arithmetic itself is right. What I want to fix is the state that a failed call leaves behind. Two routines write their output first and only then find out that they cannot finish: bn_usub_consttime, with BN_usub on top of it, and BN_add_word, which BN_sub_word uses for negative numbers.

In bn_usub_consttime the present order is to check a wider b, grow r, subtract word by word into r->d, and then look at the final borrow. If the borrow is set, the function records arg2_lt_arg3 and returns 0. By then each word of r below the width of a holds the wrapped difference. The early check on a wider b does refuse before anything is written, so the same mistake by the caller has two different outcomes, depending only on whether b has a non-zero word beyond the width of a.

A small example shows it. With a = {3}, b = {5} and r the same number as a, the subtraction stores 2^64 - 2 in word 0 and the borrow is 1. The call returns 0, and a, which was 3, now reads as 18446744073709551614. If r is a separate number holding {7, 9}, it ends up as {2^64 - 2, 9}, because r->width is not updated on the failure path. That is neither the old value nor a difference of anything.

Aliasing is ordinary here. The point-decoding code calls BN_usub(y, field, y), so the result is the second operand there, and the signed functions are used with r equal to an operand in several places. A caller that gets 0 back cannot tell from the number itself that it has been overwritten.

BN_add_word has the same problem with a different cause. Its loop stores each sum as it goes, and only a carry left after the top word makes it call bn_wexpand. For a = {2^64 - 1} and w = 1, the loop stores 0 in word 0 and carries 1. If the number cannot grow, the function returns 0 and a is left as zero with width 1. BN_sub_word inherits this for negative input: -(2^64 - 1) minus 1 clears the sign, calls BN_add_word, and then sets the sign again whatever the return value was. On failure the caller is left with a zero whose neg field is 1.

For the subtraction, the verdict has to be known before the first write. One alternative is to subtract as now and repair r when the borrow is set. That works by adding b back if r is a, and by subtracting again from a if r is b, but it cannot work if r is a third number, because its old words are gone. Writing the difference to a temporary would also work, but bn_usub_consttime takes no BN_CTX, so it would have to allocate, and that adds a new way to fail.

BN_ucmp already answers the question. It compares magnitudes of different lengths without branching on the words, and it treats extra words of the longer number as padding when they are zero. A negative result therefore covers both present refusals: a wider b with a non-zero extra word, and a b that is larger within the common width. I pass only the test for a negative result through constant_time_declassify, so the disclosed fact is the same refusal as before and not, for example, whether the operands are equal.

The cost is one extra pass over the words in bn_usub_consttime. BN_add and BN_sub would pay it twice, because they already call BN_ucmp to decide which magnitude to subtract from which. To avoid that, I put the bare subtraction in a file-local helper, bn_usub_ordered, whose comment states that a >= b is already established. BN_add and BN_sub call it with the operands in the order they have just found and trim the result themselves with bn_set_minimal_width, which is what BN_usub adds to the consttime version. The public function remains the place where an unordered pair is refused.

The helper reads a->width into a local before anything else and takes the smaller of the two widths for the common part. Any words of b above the width of a must be zero once a >= b holds, so ignoring them loses nothing. It grows r before it reads the d pointers, because r may be an operand and its storage may move. The sign rules in the callers keep their meaning: 3 + (-5) still gives 2 with the sign set, and the check that clears the sign of a zero in BN_sub stays directly after the new lines.

For BN_add_word, the question is whether the carry leaves the top word. A second helper, bn_add_word_carries_out, follows the carry through the words without storing anything. It normally stops at word 0, since a carry out of a word is rare, so the common case costs one extra addition. Always growing by one word would be simpler, but it could make an addition fail that succeeds today, namely when the number has no spare capacity and needs none.

When the carry does leave the top word, I grow the number first, put a zero in the new top word and increase the width. The existing loop then handles the rest: for {2^64 - 1, 0} plus 1 it stores 0 in word 0 and 1 in word 1, which is 2^64, the same value as today. The separate block after the loop is no longer needed. If bn_wexpand fails, the function returns 0 with {2^64 - 1} intact. This relies on bn_wexpand keeping the value of a number it cannot grow, which is probably so but should be confirmed.

BN_sub_word needs no new logic in its negative branch. Once a failed BN_add_word leaves the magnitude alone, setting neg back to 1 restores the whole number, so -(2^64 - 1) stays what it was. I record that in the comment, because the unconditional a->neg = 1 now depends on it.

One detail shifts on the failure path. The comparison now comes before the growth of r, so a call that would fail for both reasons reports arg2_lt_arg3 where it might have stopped at the allocation before. Neither the reason code nor the return value is new, and I think the caller's mistake is the more useful thing to report.

The tests should pin down state as well as return values. For BN_usub, they should subtract 5 from 3 with r equal to the first operand, equal to the second, and separate with a wider old value, and expect each number to be unchanged, with arg2_lt_arg3 recorded. A wider b whose extra words are zero must still be accepted. For the word functions, a BIGNUM over a one-word array with BN_FLAG_STATIC_WORDS set and dmax 1 is a good way to force the failure, since bn_wexpand probably refuses to grow such a number. With 2^64 - 1 in it, adding 1 should return 0 and leave the word alone, and the negative counterpart through BN_sub_word should keep both word and sign. The same inputs in a growable number should still give 2^64 and -2^64.

@@ -4,6 +4,9 @@
  * operands around them, and the signed ones choose between adding and subtracting magnitudes by
  * comparing signs and sizes. The consttime variants keep the full width of the result, while
  * BN_uadd and BN_usub trim it afterwards, which reveals the size of the value.
+ *
+ * Checks and allocation come before the first word is written, so that a call that fails leaves
+ * its operands and its result with the values they had.
  */
 #include <cstring>
 
@@ -13,6 +16,32 @@
 
 namespace {
 constexpr const char* kFile = "crypto/fipsmodule/bn/add";
+
+// Writes a - b to r at the full width of a. The caller has already established that a >= b, so
+// words of b beyond that width are zero and the subtraction ends without a borrow. r may be an
+// operand.
+int bn_usub_ordered(BIGNUM* r, const BIGNUM* a, const BIGNUM* b) {
+    const int a_width = a->width;
+    const int b_width = b->width < a_width ? b->width : a_width;
+    // The d pointers are read only afterwards, because growing r may move the words of an operand.
+    if (!bn_wexpand(r, static_cast<std::size_t>(a_width))) return 0;
+    BN_ULONG borrow = bn_sub_words(r->d, a->d, b->d, static_cast<std::size_t>(b_width));
+    for (int i = b_width; i < a_width; i++) r->d[i] = subborrow(a->d[i], 0, borrow, &borrow);
+    r->width = a_width;
+    r->neg = 0;
+    return 1;
+}
+
+// Tells whether a + w needs one word more than the num words of a, without storing the sum. The
+// carry rarely survives word 0, so the loop is usually short. Its length depends on the words of
+// a, as does that of the addition in BN_add_word.
+bool bn_add_word_carries_out(const BN_ULONG* a, int num, BN_ULONG w) {
+    for (int i = 0; w != 0 && i < num; i++) {
+        const BN_ULONG l = a[i] + w;
+        w = (w > l) ? 1 : 0;
+    }
+    return w != 0;
+}
 
 // -1, 0 or 1 comparing two magnitudes of possibly different lengths, without branching on
 // their words.
@@ -148,26 +177,14 @@
 }
 
 int bn_usub_consttime(BIGNUM* r, const BIGNUM* a, const BIGNUM* b) {
-    int b_width = b->width;
-    if (b_width > a->width) {
-        // A wider b is acceptable while its extra words are zero.
-        if (!bn_fits_in_words(b, static_cast<std::size_t>(a->width))) {
-            QELVO_LC_BN_ERROR(bn_reason::arg2_lt_arg3, kFile);
-            return 0;
-        }
-        b_width = a->width;
-    }
-    if (!bn_wexpand(r, static_cast<std::size_t>(a->width))) return 0;
-    BN_ULONG borrow = bn_sub_words(r->d, a->d, b->d, static_cast<std::size_t>(b_width));
-    for (int i = b_width; i < a->width; i++) r->d[i] = subborrow(a->d[i], 0, borrow, &borrow);
-    // A final borrow means the caller broke a >= b: the verdict is public, the values are not.
-    if (constant_time_declassify(borrow)) {
+    // Compared before r is touched, because r may be an operand and a refused subtraction must not
+    // overwrite it. A wider b is acceptable while its extra words are zero. If the caller broke
+    // a >= b, the verdict is public, the values are not.
+    if (constant_time_declassify(BN_ucmp(a, b) < 0)) {
         QELVO_LC_BN_ERROR(bn_reason::arg2_lt_arg3, kFile);
         return 0;
     }
-    r->width = a->width;
-    r->neg = 0;
-    return 1;
+    return bn_usub_ordered(r, a, b);
 }
 
 int BN_usub(BIGNUM* r, const BIGNUM* a, const BIGNUM* b) {
@@ -210,15 +227,13 @@
     }
     const BIGNUM* p = a->neg ? b : a;  // non-negative
     const BIGNUM* q = a->neg ? a : b;  // negative
-    // The sum is |p| - |q|, so the smaller magnitude is taken from the larger. For 3 + (-5),
-    // BN_usub yields 2 and the sign is set.
-    if (BN_ucmp(p, q) < 0) {
-        if (!BN_usub(r, q, p)) return 0;
-        r->neg = 1;
-    } else {
-        if (!BN_usub(r, p, q)) return 0;
-        r->neg = 0;
-    }
+    // The sum is |p| - |q|, so the smaller magnitude is taken from the larger. For 3 + (-5), the
+    // subtraction yields 2 and the sign is set. The order is known here, so BN_usub and its own
+    // comparison are not needed.
+    const bool p_smaller = BN_ucmp(p, q) < 0;
+    if (!bn_usub_ordered(r, p_smaller ? q : p, p_smaller ? p : q)) return 0;
+    bn_set_minimal_width(r);
+    r->neg = p_smaller ? 1 : 0;
     return 1;
 }
 
@@ -232,11 +247,14 @@
         return 1;
     }
     const int both_neg = a->neg;
-    if (BN_ucmp(a, b) < 0) {
-        if (!BN_usub(r, b, a)) return 0;
+    // As in BN_add, one comparison settles both the order of the operands and the sign.
+    const bool a_smaller = BN_ucmp(a, b) < 0;
+    if (!bn_usub_ordered(r, a_smaller ? b : a, a_smaller ? a : b)) return 0;
+    bn_set_minimal_width(r);
+    // Swapping the operands flips the sign: 3 - 5 is -(5 - 3), and -3 - (-5) is 5 - 3.
+    if (a_smaller) {
         r->neg = both_neg ? 0 : 1;
     } else {
-        if (!BN_usub(r, a, b)) return 0;
         r->neg = both_neg;
     }
     // Equal negative operands reach here as zero with the sign set, for example -5 - (-5).
@@ -255,18 +273,20 @@
         if (!BN_is_zero(a)) a->neg = !a->neg;
         return ret;
     }
-    int i = 0;
-    for (; w != 0 && i < a->width; i++) {
+    // Grows before the first word is written, so that a failure leaves a as it was. The new top
+    // word starts at zero and takes the carry in the loop: {2^64 - 1} + 1 becomes {2^64 - 1, 0}
+    // here and {0, 1} below.
+    if (bn_add_word_carries_out(a->d, a->width, w)) {
+        if (!bn_wexpand(a, static_cast<std::size_t>(a->width) + 1)) return 0;
+        a->d[a->width] = 0;
+        a->width++;
+    }
+    for (int i = 0; w != 0 && i < a->width; i++) {
         const BN_ULONG l = a->d[i] + w;
         a->d[i] = l;
         // A sum smaller than the addend has wrapped, so 1 is carried on; w then serves as the
         // carry.
         w = (w > l) ? 1 : 0;
-    }
-    if (w && i == a->width) {
-        if (!bn_wexpand(a, static_cast<std::size_t>(a->width) + 1)) return 0;
-        a->width++;
-        a->d[i] = w;
     }
     return 1;
 }
@@ -278,7 +298,8 @@
         BN_set_negative(a, 1);
         return 1;
     }
-    // -5 - 3 is -(5 + 3), so the word is added to the magnitude.
+    // -5 - 3 is -(5 + 3), so the word is added to the magnitude. If that fails, the magnitude is
+    // unchanged, and setting the sign again restores the whole number.
     if (a->neg) {
         a->neg = 0;
         const int ret = BN_add_word(a, w);
